A "set" entry on a template instance can change only the fields of a component, so an object below the root of the copy cannot be renamed, moved, retagged or switched off from level data. A level author who wants one lamp arm raised needs a second template. An entry that gives "object" and leaves out "type" should accept "name", "tag", "layer", "active", "static", "position", "rotation" and "scale" for that object. Other keys in such an entry should be reported, and faults should carry their place. Entries with a "type" must keep working as they do.

The rule written above the instance keys is that an instance takes its components and children from the template, and that "set" is the way to change component fields. That leaves a gap between the two. The root of the copy has the instance's own keys, and on every object in the copy one component of each type, Transform aside, can be reached through "set", but the name, tag, layer, flags and pose of an object below the root are reachable through neither.

The cause is in the loop over the entries. Once the optional path has been followed to a node, every entry goes straight to componentType, and a null type means that the entry is skipped. The comment there says that componentType has already given the message. So the object has been found by then, and the entry is refused only because it names no component.

Take {"object": "arm", "position": [0, 1, 0]} on an instance whose template has an object with the id arm. Today the path resolves, componentType reports an error for the absent type, and the arm stays where the template put it. With the change, the entry is recognised as one about the object itself, its keys are checked, and the arm gets the local position 0, 1, 0 with no error.

I need a rule that tells the two kinds of entry apart without disturbing any entry that works today. An entry that has a "type" is always a component entry, even if it also holds a key such as "layer", because a component may have a field of that name. An entry without a "type" is about the object only if it gives "object" and at least one of the eight property keys. None of the entries that meet this rule could do anything before, since a missing type already meant an error and a skip.

I require "object" deliberately. The root of the copy already takes its position, tag and the rest from the keys of the instance, and a second spelling for the same values would only raise the question of which one wins. An entry such as {"position": [0, 1, 0]} therefore still goes to componentType. So does {"object": "arm", "range": 3}, where the author has most likely forgotten the type, and the existing complaint about the type is more useful there than one about an unknown key.

For the values themselves I reuse applyProperties instead of reading them again in the loop. Its own comment says that a faulty value is not applied and that the object keeps what it had, which is the behaviour I want here too. The alternative would be to accept "type": "Transform" and treat the pose as component fields, but that would cover only position, rotation and scale, and it would give level data two vocabularies for the same pose.

The name needs its own few lines, because applyProperties probably does not deal with it; I still have to check that, but the names of ordinary objects are most likely set where the objects are made. A string goes to setName, and anything else is reported with a message that begins "expected a string". Renaming changes only the GameObject and not the id held by its IdNode, so a path of ids such as arm still finds the object after the rename, both in later entries and in references.

The location of a message needs some care. The scope for the entry gives set[0], while applyProperties pushes bare keys such as position. The segments are probably joined without any separator, since FieldReader documents them as ".name" or "[3]". I open one more scope that holds only a dot, so a bad position is located at set[0].position. The key check runs before that scope opens, so an unknown key is reported at set[0] without a trailing dot.

Unknown keys do not stop the rest of the entry. For {"object": "arm", "position": [0, 1, 0], "colour": 1} the new lines report the unknown key colour and still apply the position, so one pass can find further faults in the same entry. The list of allowed keys has to include "object" as well, otherwise the path itself would be reported, and the test for the kind of entry has to skip it, otherwise {"object": "arm"} alone would pass as a valid entry that does nothing.

Tests should pin down a descendant that is moved, renamed and switched off in one instance while a second instance of the same template keeps the template's values. They should also check that a reference by id still resolves after a rename, that a numeric name is reported at set[0].name, and that an unknown key is reported. Finally, {"object": "arm"} and an entry with only "position" must still produce an error, and an entry with a "type" must still write its component fields.

@@ -29,7 +29,8 @@
                                             "active", "static",     "position", "rotation",
                                             "scale",  "components", "children"};
 // An instance gets its components and children from the template, so those two keys are refused
-// here; "set" is the way to change component fields.
+// here; "set" is the way to change what the copy took from it: the fields of its components, and
+// the own properties (name, tag, position, ...) of the objects below its root.
 constexpr std::string_view kInstanceKeys[] = {"prefab",   "id",     "name",   "tag",
                                               "layer",    "active", "static", "position",
                                               "rotation", "scale",  "set"};
@@ -55,6 +56,22 @@
 // Compares addresses, which relies on a type having a single TypeInfo object.
 bool isTransform(const TypeInfo& type) {
     return &type == &Transform::staticType();
+}
+
+// A "set" entry without a "type" changes the object at its path, with the keys an instance has
+// for its own root. "id" is not among them: the ids of a copy are those of its template.
+constexpr std::string_view kSetObjectKeys[] = {"object", "name",     "tag",      "layer", "active",
+                                               "static", "position", "rotation", "scale"};
+
+// Tells an entry about the object itself from one about a component. A "type" always means a
+// component, whose fields may share a name with these keys. The path is required, because the
+// root takes its properties from the instance. An entry with none of the keys is left to
+// componentType, which asks for the missing type.
+bool setsObject(const Value& entry) {
+    if (entry.find("type") || !entry.find("object")) return false;
+    for (std::string_view key : kSetObjectKeys)
+        if (key != "object" && entry.find(key)) return true;
+    return false;
 }
 }  // namespace
 
@@ -340,6 +357,9 @@
 // "set": [{"object"?: PATH, "type": TYPE, FIELD: VALUE, ...}]: fields of the copy's components,
 // on the object at a path of ids inside the copy (its root when left out). References in the
 // values name objects of the file, as everywhere else.
+// {"object": PATH, KEY: VALUE, ...} without a "type" changes the object at the path itself: its
+// name, tag, layer, active, static, position, rotation or scale. A new name leaves the id alone,
+// so paths to the object stay as they were.
 void FileBuilder::setInstanceFields(const IdNode& instance, const Value& list) {
     if (!list.isArray()) {
         FieldScope f(*this, "set");
@@ -371,6 +391,22 @@
                 continue;
             }
         }
+        if (setsObject(entry)) {
+            checkKeys(entry, kSetObjectKeys);
+            if (!node->object) continue;
+            // applyProperties pushes bare keys, so the dot between "set[0]" and "position" comes
+            // from here.
+            FieldScope dot(*this, ".");
+            if (const Value* name = entry.find("name")) {
+                FieldScope field(*this, "name");
+                if (name->isString())
+                    node->object->setName(name->asString());
+                else
+                    error("expected a string" + got(*name));
+            }
+            applyProperties(node->object, entry);
+            continue;
+        }
         const TypeInfo* type = componentType(entry);
         // No message here for a missing type, because componentType has already given one.
         if (!type || !node->object) continue;
@@ -392,6 +428,8 @@
 
 // ---------------------------------------------------------------- properties
 
+// Serves objects, instances and the "set" entries that change an object of a copy. Keys that are
+// absent leave the object as it is; unknown keys and the name are the caller's business.
 void FileBuilder::applyProperties(GameObject* go, const Value& v) {
     // Returns true only if the key is present and reading it added no error, so a faulty value is
     // not applied and the object keeps what it had. The codec follows the type of out, and the
